Several checks in the attribute tests prove less than they claim. When an attribute lookup fails, the helper that reads a whole value goes on with an undefined size, so the test may throw instead of failing cleanly. A listing cut short by an error looks like one that reached its end. Some errno checks can pass on a value left by an earlier call, and the type left by a rename onto an existing name is read but not compared. Please make these checks judge the call they are about, so that a broken kit shows up as a clear failure.

The most serious problem is in ReadWhole(). It declares attr_info info without an initialiser, records a failure if GetAttrInfo() does not return B_OK, and then uses info.type and info.size regardless. The comment above it promises that a failed expectation does not end the test and that the caller's own comparison still runs. After a failed lookup that promise does not hold, because info was probably never filled in and the size given to the std::string constructor is whatever was on the stack.

Take ReadWhole(node, "large2", &type) on a node where that attribute is missing. Under the present lines, the B_OK expectation fails, and then a garbage size such as -1 becomes an enormous size_t, so the string constructor throws and the rest of the test is lost. A smaller garbage value gives a string of arbitrary length and a second, misleading failure from ReadAttr(). Under the new lines, the same call records one failure carrying the name, sets type to 0 and returns an empty string. The caller then compares "abcd" with "" and goes on.

Initialising info to zero alone would avoid the undefined size, but the helper would still call ReadAttr() for an attribute it already knows it cannot find. That would add a second failure that says nothing new. Returning early is clearer. I set the type to 0 on that path so that the caller does not compare an indeterminate variable, or one still holding the type of an earlier read. A caller that expects an empty value could see its own comparison succeed after a failed lookup, but the test fails all the same, because the helper has already recorded the B_OK expectation.

Names() has a quieter weakness. Its loop runs while GetNextAttrName() returns B_OK and forgets why it stopped. The contract of BNode is that B_ENTRY_NOT_FOUND comes after the last name, so any other status means the listing failed. If the first call returned B_FILE_ERROR, for example, the present helper would hand back an empty vector, and a caller that expects no attributes would be satisfied. With the status kept and compared with B_ENTRY_NOT_FOUND, the same situation is a recorded failure, while the vector returned is the same as before.

I check this inside Names() and not in its callers, since the helper is the only place that sees the final status. A node without attributes should give B_ENTRY_NOT_FOUND at the first call, which is the natural reading of the contract. The check is an EXPECT, not an ASSERT, because a function that returns a value cannot use the fatal form, and the helper already treats RewindAttrs() that way.

The listing test has its own loop, which must not go through Names(), because Names() rewinds and the point here is to finish a listing that was taken before "mid" was removed. Today it only counts to 4. The comment claims that the removed name is still reported, but a count cannot show which names came. I collect the names and compare them with "BEOS:TYPE", "big", "mid" and "zeta", which are the four that follow "Alpha" in byte-wise order. The new listing afterwards is compared with "Alpha", "BEOS:TYPE", "big" and "zeta". Both comparisons still imply the old counts of 4, and this loop checks its final status as well.

In the rename test, the comment says that the value and the type both come from the renamed attribute, but only the value "abcd" is compared. ReadWhole() fills type and nothing looks at it before the listing is checked. A rename that moved the bytes and kept the replaced attribute's type would pass. Comparing type with B_INT32_TYPE, the type that the small attribute carries from its first write, makes the comment true.

The errno checks on the descriptor calls have a similar gap. errno is cleared once, before fs_stat_attr() on "none", which leaves ENOENT behind. If fs_remove_attr() then returned -1 without setting errno, the next expectation would still find ENOENT from the previous call and pass. With errno set to 0 before the removal, that same fault leaves 0 and the expectation fails. The stale value cannot satisfy the EINVAL check on the empty name, but clearing there too means that a failure message shows what that call did.

Near the end of the same test, fs_stat_attr() on the removed "big" is only expected to return -1. Any failure would do, including one on the descriptor itself. The calls promise ENOENT for a missing attribute, so I clear errno there and expect ENOENT, which ties the result to the removal just above.

These expectations rest on behaviour that the headers state or that the tests already rely on, so they should hold for the kit as it stands. The one change in a passing path is the additional comparisons; no stored value, name or call order on the nodes differs. To confirm that the checks bite, I would temporarily ask ReadWhole() for a missing name and make sure that the test reports it and carries on to its next line.

@@ -46,11 +46,18 @@
 	// Asks for the size first and then expects one read from offset 0 to return exactly that many
 	// bytes. The type comes from GetAttrInfo(), since the type passed to ReadAttr() is always 0
 	// here. A failed expectation is recorded without ending the test, so the caller's own
-	// comparison still runs.
+	// comparison still runs. When the lookup itself fails there is no size to read by, so the
+	// result is an empty string and the type 0.
 	std::string ReadWhole(BNode& node, const char* name, type_code* type)
 	{
 		attr_info info;
-		EXPECT_EQ(B_OK, node.GetAttrInfo(name, &info)) << name;
+		status_t status = node.GetAttrInfo(name, &info);
+		EXPECT_EQ(B_OK, status) << name;
+		if (status != B_OK) {
+			if (type != nullptr)
+				*type = 0;
+			return std::string();
+		}
 		if (type != nullptr)
 			*type = info.type;
 		std::string value(info.size, '\0');
@@ -66,8 +73,12 @@
 		std::vector<std::string> names;
 		EXPECT_EQ(B_OK, node.RewindAttrs());
 		char name[B_ATTR_NAME_LENGTH];
-		while (node.GetNextAttrName(name) == B_OK)
+		status_t status;
+		while ((status = node.GetNextAttrName(name)) == B_OK)
 			names.push_back(name);
+		// Any other error ends the loop too, and would make a broken listing look like a short or
+		// an empty one.
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
 		return names;
 	}
 
@@ -318,14 +329,19 @@
 	char name[B_ATTR_NAME_LENGTH];
 	ASSERT_EQ(B_OK, node.RewindAttrs());
 	ASSERT_EQ(B_OK, node.GetNextAttrName(name));
-	// Removed after the first name was read, with four still to come. The count below stays at 4,
-	// so the removed name is still reported; only the new listing after it leaves "mid" out.
+	// Removed after the first name was read, with four still to come. The removed name is still
+	// reported; only the new listing after it leaves "mid" out.
 	ASSERT_EQ(B_OK, node.RemoveAttr("mid"));
-	int rest = 0;
-	while (node.GetNextAttrName(name) == B_OK)
-		rest++;
-	EXPECT_EQ(4, rest);
-	EXPECT_EQ(4u, Names(node).size());
+	// Not through Names(), which would rewind and so take a new listing.
+	std::vector<std::string> rest;
+	status_t status;
+	while ((status = node.GetNextAttrName(name)) == B_OK)
+		rest.push_back(name);
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
+	EXPECT_EQ((std::vector<std::string>{ "BEOS:TYPE", "big", "mid", "zeta" }),
+		rest);
+	EXPECT_EQ((std::vector<std::string>{ "Alpha", "BEOS:TYPE", "big",
+		"zeta" }), Names(node));
 }
 
 
@@ -352,6 +368,7 @@
 	// The value and the type both come from the renamed attribute, and nothing of the 71680 bytes
 	// it replaced may remain.
 	EXPECT_EQ("abcd", ReadWhole(node, "large2", &type));
+	EXPECT_EQ(B_INT32_TYPE, type);
 	EXPECT_EQ(std::vector<std::string>{ "large2" }, Names(node));
 
 	EXPECT_EQ(B_OK, node.RemoveAttr("large2"));
@@ -560,12 +577,15 @@
 		back.size()));
 	EXPECT_EQ(big, back);
 
-	// Cleared first, so the ENOENT below must come from the call and not from something earlier.
+	// Cleared before each call, so the value found after it must come from that call. Without
+	// this, the ENOENT of the first call would also satisfy the check of the second.
 	errno = 0;
 	EXPECT_EQ(-1, fs_stat_attr(fd, "none", &info));
 	EXPECT_EQ(ENOENT, errno);
+	errno = 0;
 	EXPECT_EQ(-1, fs_remove_attr(fd, "none"));
 	EXPECT_EQ(ENOENT, errno);
+	errno = 0;
 	EXPECT_EQ(-1, fs_write_attr(fd, "", B_RAW_TYPE, 0, "x", 1));
 	EXPECT_EQ(EINVAL, errno);
 
@@ -589,7 +609,10 @@
 	// Still works after the listing opened from fd has been closed, which shows that the listing
 	// used a descriptor of its own.
 	EXPECT_EQ(0, fs_remove_attr(fd, "big"));
+	// It fails because the attribute is gone, not because of the descriptor.
+	errno = 0;
 	EXPECT_EQ(-1, fs_stat_attr(fd, "big", &info));
+	EXPECT_EQ(ENOENT, errno);
 	EXPECT_EQ(nullptr, fs_open_attr_dir("/boot/home/none"));
 	close(fd);
 }
